The set-up of the "Graphic Frame" tool window tests is only half checked. When the helper AddGraphicFrame fails, only the helper ends. The test goes on without its graphic frame, so it reports follow-on errors or crashes on a missing object. A failed set-up should end the test where it fails and name the step. That covers a frame that is not added, not current or not made graphic. The font dialog and colour list tests should likewise stop clearly when their button, dialog, text item or text panel is missing. The behaviour these tests check stays as it is.

AddGraphicFrame holds an ASSERT_TRUE around MakeGraphicFrame. In GoogleTest a fatal assertion is a plain return from the function it stands in. In a helper it therefore ends the helper and not the test that called it. Every test here that uses AddGraphicFrame calls it as an ordinary statement, so the test body simply carries on.

Take MakeGraphicFrame returning false as the first example. Today the failure is recorded, and both RefreshTools on the current control and TimerTimer on the edit tools are skipped. The font dialog test then goes on to click for a new text item and reads GraphicEditor()->Selected(). GraphicEditor() is null for a frame that is not graphic, so that is probably a null dereference, and the crash buries the one useful message. With the call inside ASSERT_NO_FATAL_FAILURE, the same false result ends the test at that line.

The second example is a step that the helper does not check at all. Suppose the message has 1 frame and AddAFrame1Click adds nothing. FrameCount() stays at 1 and the current index stays at 0, so today MakeGraphicFrame is applied to the frame that was already there. If that succeeds, the helper reports no problem, although the test never got a new frame. Under the new lines, frames is 1 and the count is expected to be 2, so the helper fails at that comparison, before any existing frame is converted.

I also compare the current index with the old frame count, because the tests rely on where the new frame stands. The closing test selects its frames by number, and the colour list test moves between frames by number. With 1 frame before the call, the new one has to be current at index 1, and with 2 frames before it, at index 2. Checking this in the helper puts the error next to its cause instead of in a later visibility or index check.

The last two checks in the helper cover the objects that it and its callers dereference. Current() returns a frame control pointer, which has to exist before RefreshTools is called on it. The item editor is checked after the timer step and not directly after RefreshTools. I do not want the helper to fix which of the two steps creates the editor; the tests only need it to be there once the helper is done.

The "Graphic Frame" case of the table test needs a different form. Its lambda returns a QWidget*, and ASSERT_NO_FATAL_FAILURE expands to a return without a value, which does not compile there. So the lambda asks HasFatalFailure() after the call and returns nullptr. The "European" case already uses a null result to say that its window could not be shown, and the loop should turn that into a fatal failure of its own. This still needs a quick look, but it is the natural contract of that function.

Throwing an exception from the helper would save the wrapping at the call sites. I prefer the macro because the rest of this code reports through assertions, and an exception would show up as an unexpected error without the compared values. Having the helper return bool would also work, but a caller can ignore a bool just as easily as it ignores the failure today. The comment on the helper now states the rule, so that the next test written with it gets the wrapping right.

The font dialog test has the same weakness in its own lines. It clicks the result of findChild for "Button1" without checking it, and its modal hook casts to QFontDialog&. If another dialog came up, that cast would throw std::bad_cast out of a click handler, through Qt code. The pointer form lets the hook record a failure with the dialog's object name, reject the dialog and return normally. An opened flag also separates two results that look alike now: a dialog that opens without underline, and no dialog at all. Both leave underline false today.

The colour list test calls NewTextBtnClick and one timer step, then goes straight on to the lists. Nothing confirms that a text item was made or that the panel for it is shown. The font dialog test already checks the item after the first of the same two calls and the panel after the second, so I can expect the same here. Without an item and its panel, the key presses would go to lists that an operator could not reach, and the results would say little.

No existing expectation is dropped or loosened. On a working program the added checks only confirm what the tests already depend on, so they should all still pass. The way to try the change out is to make MakeGraphicFrame return false locally. Each test that needs a graphic frame should then stop at its AddGraphicFrame call with the failed step named, and none should crash.

@@ -32,13 +32,20 @@
 public:
     void SetUp() override { Start(); }
     TGraphicFrameItemEditForm& GraphicTools() { return form->EditTools().GraphicItemEditForm(); }
-    // A new graphic frame as the current frame, and the main window's
-    // timer after it.
+    // A new graphic frame at the end of the message as the current frame,
+    // and the main window's timer after it. A failed check ends only this
+    // function: the tests call it within ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test as well.
     void AddGraphicFrame() {
+        const int frames = EditorState().FrameCount();
         form->AddAFrame1Click();
+        ASSERT_EQ(EditorState().FrameCount(), frames + 1) << "no frame was added";
+        ASSERT_EQ(EditorState().CurrentIndex(), frames) << "the new frame is not the current one";
         ASSERT_TRUE(EditorState().CurrentFrame()->MakeGraphicFrame());
+        ASSERT_NE(Current(), nullptr) << "the new frame has no control";
         Current()->RefreshTools();
         form->EditTools().TimerTimer();
+        ASSERT_NE(Current()->GraphicEditor(), nullptr) << "the new frame has no item editor";
     }
 };
 
@@ -53,6 +60,8 @@
         {"Graphic Frame",
          [](ToolWindowsTest& test, TMainForm1&) -> QWidget* {
              test.AddGraphicFrame();
+             // No ASSERT_NO_FATAL_FAILURE in a function that returns a value.
+             if (HasFatalFailure()) return nullptr;
              return &test.GraphicTools();
          }},
         {"European",
@@ -132,7 +141,7 @@
 
 // "L" brings the window in front again, still above the main window only.
 TEST_F(ToolWindowsTest, TheGraphicFrameButtonLBringsTheWindowInFrontAndKeepsItAboveTheMainWindowOnly) {
-    AddGraphicFrame();
+    ASSERT_NO_FATAL_FAILURE(AddGraphicFrame());
     TGraphicFrameItemEditForm& tools = GraphicTools();
     ASSERT_TRUE(tools.isVisible());
     auto* l = tools.findChild<QToolButton*>("SpeedButton1");
@@ -147,7 +156,7 @@
 // Closed by the operator, the window stays closed while the same graphic
 // frame is current; another graphic frame brings it back.
 TEST_F(ToolWindowsTest, AClosedGraphicFrameWindowStaysClosedUntilTheCurrentFrameChanges) {
-    AddGraphicFrame();
+    ASSERT_NO_FATAL_FAILURE(AddGraphicFrame());
     TGraphicFrameItemEditForm& tools = GraphicTools();
     ASSERT_TRUE(tools.isVisible());
     tools.close();
@@ -166,7 +175,7 @@
     tools.close();
     form->EditTools().TimerTimer();
     EXPECT_FALSE(tools.isVisible());
-    AddGraphicFrame();
+    ASSERT_NO_FATAL_FAILURE(AddGraphicFrame());
     EXPECT_TRUE(tools.isVisible());
     // Leaving for a text frame hides it without counting as a close.
     form->AddAFrame1Click();
@@ -180,7 +189,7 @@
 // The Font button opens the font dialog with the text item's font as it
 // is, underline and strike-out included: OK without a change keeps them.
 TEST_F(ToolWindowsTest, TheGraphicFrameFontDialogOpensWithTheItemsUnderlineAndStrikeOut) {
-    AddGraphicFrame();
+    ASSERT_NO_FATAL_FAILURE(AddGraphicFrame());
     TGraphicFrameItemEditForm& tools = GraphicTools();
     tools.NewTextBtnClick();
     auto* item = dynamic_cast<GTextItem*>(Current()->GraphicEditor()->Selected());
@@ -189,15 +198,24 @@
     item->font.StrikeOut = true;
     tools.TimerTimer();
     ASSERT_TRUE(tools.TextPanel()->isVisible());
-    bool underline = false, strikeOut = false;
+    auto* fontButton = tools.findChild<QPushButton*>("Button1");
+    ASSERT_NE(fontButton, nullptr);
+    bool opened = false, underline = false, strikeOut = false;
     SetModalHook([&](QDialog& dialog) {
-        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-        underline = fonts.currentFont().underline();
-        strikeOut = fonts.currentFont().strikeOut();
+        auto* fonts = dynamic_cast<QFontDialog*>(&dialog);
+        if (fonts == nullptr) {
+            ADD_FAILURE() << "not the font dialog: " << dialog.objectName().toStdString();
+            dialog.reject();
+            return dialog.result();
+        }
+        opened = true;
+        underline = fonts->currentFont().underline();
+        strikeOut = fonts->currentFont().strikeOut();
         dialog.accept();
         return dialog.result();
     });
-    tools.findChild<QPushButton*>("Button1")->click();
+    fontButton->click();
+    ASSERT_TRUE(opened) << "the button opened no font dialog";
     EXPECT_TRUE(underline);
     EXPECT_TRUE(strikeOut);
     EXPECT_TRUE(item->font.Underline);
@@ -207,11 +225,15 @@
 // Page Up and Page Down in either colour list go to the main window, which
 // changes the current frame, as anywhere else in the window.
 TEST_F(ToolWindowsTest, PageUpAndPageDownInTheColourListsChangeTheCurrentFrame) {
-    AddGraphicFrame();
-    AddGraphicFrame();
+    ASSERT_NO_FATAL_FAILURE(AddGraphicFrame());
+    ASSERT_NO_FATAL_FAILURE(AddGraphicFrame());
     TGraphicFrameItemEditForm& tools = GraphicTools();
     tools.NewTextBtnClick();
+    // The colour lists are the selected text item's: without the item and
+    // its panel the keys below would show nothing.
+    ASSERT_NE(dynamic_cast<GTextItem*>(Current()->GraphicEditor()->Selected()), nullptr);
     tools.TimerTimer();
+    ASSERT_TRUE(tools.TextPanel()->isVisible());
     struct Row {
         const char* list;
         QComboBox* combo;
